The command console page keeps its sent commands in cosbooks.txt between sessions, but no test here sends commands, closes the page and checks what the next page finds. The fixture also leaves that file behind, because it is deleted while the page is still open. We want coverage of the book surviving a page change for the three card kinds, and a clean folder after each test.

The fixture's TearDown only calls SetUp, which removes cosbooks.txt. At that moment the page is still alive in m_page, and a console book is written back whenever its page is destroyed. The fixture object is destroyed after TearDown, so the page goes last and writes the file again. If a test has sent 00a40400, TearDown deletes the file, and the destructor then recreates it with that line. The next SetUp hides this, but nothing removes the file after the last test.

The open helper has a related problem. The base class builds the new page with make_unique and assigns it to m_page, so the new page is constructed before the old one is destroyed. The new page therefore loads the book before the old page has saved it. With the present open, sending 00a40400 on one page and opening a second gives an empty book on the second, even though the program itself is correct. A persistence test written on top of this would fail for a reason that lies in the fixture.

I reset m_page first in both TearDown and open. Another way is to reset the page by hand inside the new test, but that leaves the leftover file and lets the next test writer fall into the same ordering trap. Changing the shared PageTest template would affect other page tests, which have no need for it. As far as I can tell, the existing tests here do not depend on two pages overlapping, because each call to open simply replaces the page under test.

The new test sends its commands on the DESFire page, since that card takes commands of any length, and an empty command is therefore a valid send there. It types 00a40400, then nothing, then 00B0000008, and scripts status 1 for the last rf_cos_command. The book should hold 00a40400, an empty line and 00b0000008: commands are stored in lower case, and they are recorded before the reader is called, so the failed call does not matter. Pressing ClearButton must leave those three lines alone, because it empties only the answer list.

After that, the test opens a Mifare ProX, a type B card and a DESFire page in turn, and each should show 00a40400 and 00b0000008. The empty line is gone because loading a book skips empty text lines, and this is worth pinning down since the live book and the reloaded one differ on purpose. Going through three pages also checks that loading and saving again neither loses nor repeats a line. I compare whole lines as a QStringList instead of a count, so a wrong order or letter case shows up as well. The tests share one book file, so whether they are ever run in parallel from the same folder still has to be checked.

@@ -26,8 +26,26 @@
 protected:
     // Every test starts from an empty book.
     void SetUp() override { QFile::remove(ProgramFilePath("cosbooks.txt")); }
-    void TearDown() override { SetUp(); }
-    CIso14443CpuPage &open(CardKind kind) { return PageTest::open(kind, CIso14443CpuPage::dialogTemplate(1280)); }
+    // A page writes its book when it goes, so it is closed before the file is removed.
+    void TearDown() override
+    {
+        m_page.reset();
+        SetUp();
+    }
+    // The page before is closed first, so that its book is on disk when the new page loads it.
+    CIso14443CpuPage &open(CardKind kind)
+    {
+        m_page.reset();
+        return PageTest::open(kind, CIso14443CpuPage::dialogTemplate(1280));
+    }
+    // The open page's command book, oldest line first.
+    QStringList bookLines()
+    {
+        QStringList texts;
+        for (const BookLine &line : page().book().book().lines())
+            texts << QString::fromLatin1(line);
+        return texts;
+    }
 };
 
 TEST_F(Iso14443CpuPageTest, EachCardTypeShowsItsControlsAndResetsItsFamily)
@@ -125,4 +143,28 @@
     EXPECT_EQ(calls(), (QStringList{"rf_typea_rst(38)", "rf_cl_deselect()"}));
 }
 
+TEST_F(Iso14443CpuPageTest, TheBookOutlivesThePageAndIsSharedByTheCardKinds)
+{
+    open(CardKind::MifareDesfire);
+    const auto send = [this](const QString &command) {
+        setText(CommandField, command);
+        click(SendButton);
+    };
+    send("00a40400");
+    send("");
+    // A command is kept in lower case, and also when the reader then refuses it.
+    harness.reader().scriptStatus("rf_cos_command", 1);
+    send("00B0000008");
+    // Clear empties the answer list, never the book.
+    click(ClearButton);
+    EXPECT_EQ(bookLines(), (QStringList{"00a40400", "", "00b0000008"}));
+
+    // Each page loads what the one before wrote; the empty line is skipped by the first load.
+    for (CardKind kind : {CardKind::MifarePro, CardKind::SmartCard, CardKind::MifareDesfire}) {
+        SCOPED_TRACE(int(kind));
+        open(kind);
+        EXPECT_EQ(bookLines(), (QStringList{"00a40400", "00b0000008"}));
+    }
+}
+
 } // namespace
